The best score box at the top left of the gravity screen shows a label and a number, so a player has to compare that number with the running score while timing jumps. Please make the box also show at a glance how near the run is to the best: a thin bar that fills from the left as the score grows, is full when the score equals the best, and turns gold once the best is beaten. With no best yet it stays empty. The box may grow slightly downward, but its top edge and both texts should stay where they are.

The box named HighScore is built inside BuildScene from a rectangle, a dark backing panel, a label reading Best and a number. The label gets its word once, and the number is handed to the score manager through gravityHighScoreText. Nothing in those lines relates the number to the score of the run in progress. The player therefore does the comparison, in a mode where the eyes belong on the sliding block. A small visual ratio inside the same box answers the question without any reading.

The data is already at hand. ScoreManager exposes Score() and HighScore(), and BuildScene holds the manager as run.score. What is missing is something that reads both during the run and draws the result. A scene builder runs once, so it cannot do that by itself. I need a small component with an Update, and I can keep it in this file because it serves this screen's box alone.

I consider reusing ModeGauge, which builds a track with a GaugeX inside. That gauge is meant for the progress bars of panels and dialogs, and its rounded track with an inset bar is a poor match for a strip eight units tall. An Image with the Filled type does the job directly: a horizontal fill from the left, driven by SetFillAmount. That setter also clamps its argument to the range 0 to 1, so a score above the best needs no clamping of my own.

The other candidate is to put the remaining points into the text, something like "12 to go". That needs a new translated word and more reading, which is the very thing I want to spare the player. It would also compete with the score manager for the number's text. A bar leaves both texts alone and works in any language.

The position needs some arithmetic. Today the box is 76 units tall and centred 60 below the top of its parent, so its top edge lies at 22 and its bottom edge at 98. The two texts are 60 tall and centred in the box, which leaves 8 units beneath them. A bar squeezed in there would almost touch the digits. I make the box 88 tall and keep its top at 22, which moves the centre to 66 and the bottom to 110.

Because the centre moves down by 6, the texts need an offset of 6 upward to stay where they are on the screen. I derive that offset from the box height and the distance of the texts from the top edge, 44 minus 38, so that the constants explain each other. The text boxes then end 20 units above the bottom of the box. The bar is centred at 14 and 8 tall, so it spans 10 to 18 and stays clear of them.

The backing panel is rounded, and RunUi documents a 24 px corner for its rounded sprite. I inset the bar by 24 on each side, so its square ends stay away from the curved corners. With a box width of 300, this gives a bar 252 units wide. The bar pieces themselves are flat panels, because a horizontal fill of a rounded sprite would stretch its corners at this height.

The one subtle point is which best to compare with. From this file I do not know whether the score manager raises highScore while the run goes on or only when the run ends. If it raises highScore as the score grows, a live comparison never finds the score above the best, and the gold state never appears. So the component remembers the best: it takes HighScore() on its first Update and again on any Update while the score is 0, then holds that value once points come in. Both behaviours of the manager then give the same picture.

Take a remembered best of 40. At present the box shows 40 whether the score is 10, 40 or 41. With the bar, a score of 10 gives a fill of 0.25, which is 63 of the 252 units. A score of 40 gives a full bar that is still in the accent colour, since equalling the best is not beating it. A score of 41 switches on the gold strip, which lies over the fill and has the same size.

A player without a best is the edge case that matters most, because the ratio would divide by zero. For a best of 0 the fill is set to 0 and the gold strip stays off, so the bar reads as empty whatever the score is. Whether the box is shown at all in that case is probably decided by the score manager when it shows the high score. The component behaves sensibly either way.

I use a separate gold object for the beaten state instead of recolouring the fill. It is created after the fill under the same track, and a canvas draws its elements in tree order, so it covers the fill. The component changes its active flag only when the state differs from the current one. If the score returns to 0, the best is read again and the gold strip goes off, so a restart within the same scene would also show correctly.

The component sits on the box object itself, which the builder switches off at the end. Its Update therefore runs only while the box is shown, and a hidden box costs nothing. The bar has to be built before that SetActive(false) only for readability; the references are set straight after AddComponent, and the component defines no Awake or OnEnable that could read them too early. The score manager and the box belong to the same scene, so the references live equally long.

A test should build the gravity scene, activate the HighScore object, set highScore to 40 and step through scores of 0, 10, 40 and 41, checking the fill amount of BestFill and the active flag of BestBeaten. A second case should raise highScore along with the score and expect the same gold state, and a third should use a best of 0 and expect an empty bar. It is also worth looking at the screen once: the box now reaches 110 units down, which should be clear of the score display, and a Filled image without a sprite should draw as a plain partial strip.

@@ -1,7 +1,9 @@
 #include "modes/gravity/GravityScene.h"
 
 #include "collection/PetDataManager.h"
+#include "engine/object/Component.h"
 #include "engine/object/GameObject.h"
+#include "engine/object/Ref.h"
 #include "engine/object/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/SceneManager.h"
@@ -40,6 +42,18 @@
 constexpr float kPanelBottom = 280.0f;
 constexpr float kPanelHeight = 200.0f;
 
+// The best's box, top left: the label and the number in its upper part, a thin bar under them.
+constexpr float kBestTop = 22.0f;
+constexpr float kBestWidth = 300.0f;
+constexpr float kBestHeight = 88.0f;
+// The middle of the texts, down from the box's top, and the same as an offset from its centre.
+constexpr float kBestTextMiddle = 38.0f;
+constexpr float kBestTextRise = kBestHeight * 0.5f - kBestTextMiddle;
+// The bar keeps clear of the box's rounded corners; its middle is this far up from the bottom.
+constexpr float kBestBarInset = 24.0f;
+constexpr float kBestBarHeight = 8.0f;
+constexpr float kBestBarMiddle = 14.0f;
+
 // The mode's next reward at the end of a run: its icon, what earns it, and how far the player
 // is, with a gauge from where the run began to where it ended.
 GravityGameOverPanel* BuildGameOverPanel(Transform* ui, GameObject& cameraRig) {
@@ -75,6 +89,45 @@
   return panel;
 }
 
+// Shows how near the run's score is to the best: the fill grows from the left and is full when
+// the score equals the best; beyond it the gold strip covers the fill. Empty without a best.
+class BestBar : public Behaviour {
+ public:
+  Ref<ScoreManager> score;
+  Ref<Image> fill;
+  Ref<GameObject> beaten;
+
+  void Update() override {
+    const int now = score->Score();
+    // The best to beat is the one the run began with, even if the record rises with the score.
+    if (best_ < 0 || now == 0) best_ = score->HighScore();
+    fill->SetFillAmount(best_ > 0 ? static_cast<float>(now) / static_cast<float>(best_) : 0.0f);
+    const bool isBeaten = best_ > 0 && now > best_;
+    if (beaten->activeSelf() != isBeaten) beaten->SetActive(isBeaten);
+  }
+
+ private:
+  int best_ = -1;  // not read yet
+};
+
+// The bar along the bottom of the best's box; it moves only while the box is shown.
+void BuildBestBar(RectTransform* best, ScoreManager& score) {
+  const Vector2 size{kBestWidth - 2.0f * kBestBarInset, kBestBarHeight};
+  Image* track = RunUi::Panel("BestTrack", best, {0.5f, 0.0f}, {0, kBestBarMiddle}, size, Color(0, 0, 0, 0.45f), false);
+  Image* fill = RunUi::Panel("BestFill", track->transform(), {0.5f, 0.5f}, {0, 0}, size, DialogStyle::kAccent, false);
+  fill->type = Image::Type::Filled;
+  fill->fillMethod = Image::FillMethod::Horizontal;
+  fill->fillOrigin = static_cast<int>(Image::OriginHorizontal::Left);
+  fill->SetFillAmount(0.0f);
+  // Made after the fill, so it is drawn over it.
+  Image* beaten = RunUi::Panel("BestBeaten", track->transform(), {0.5f, 0.5f}, {0, 0}, size, RunHud::kGold, false);
+  beaten->gameObject()->SetActive(false);
+  auto* bar = best->gameObject()->AddComponent<BestBar>();
+  bar->score = &score;
+  bar->fill = fill;
+  bar->beaten = beaten->gameObject();
+}
+
 void BuildScene(Scene&) {
   // Started straight (a preview) or through the scene switcher: the blocks follow this mode.
   WobuSettings::Instance()->gameModel = GameModel::Gravity;
@@ -92,18 +145,21 @@
   auto* manager = GameObject::Create("GravityModeManager")->AddComponent<GravityModeManager>();
 
   RunHud::ScoreDisplays(ui, *run.score);
-  // The mode's best, top left, for the whole run.
-  RectTransform* best = RunUi::Rect("HighScore", ui, {0.0f, 1.0f}, {170, -60}, {300, 76});
-  RunUi::Panel("Back", best, {0.5f, 0.5f}, {0, 0}, {300, 76}, Color(0, 0, 0, 0.28f));
-  Text* bestLabel = RunUi::Label("BestLabel", best, {0.0f, 0.5f}, {80, 0}, {140, 60}, RunWords::UI(10003, "Best"), 36,
-                                 RunHud::kGold, true, 3.0f, RunHud::kOutline, TextAnchor::MiddleLeft);
+  // The mode's best, top left, for the whole run, with a bar for how near the score is to it.
+  RectTransform* best = RunUi::Rect("HighScore", ui, {0.0f, 1.0f}, {170, -(kBestTop + kBestHeight * 0.5f)},
+                                    {kBestWidth, kBestHeight});
+  RunUi::Panel("Back", best, {0.5f, 0.5f}, {0, 0}, {kBestWidth, kBestHeight}, Color(0, 0, 0, 0.28f));
+  Text* bestLabel = RunUi::Label("BestLabel", best, {0.0f, 0.5f}, {80, kBestTextRise}, {140, 60},
+                                 RunWords::UI(10003, "Best"), 36, RunHud::kGold, true, 3.0f, RunHud::kOutline,
+                                 TextAnchor::MiddleLeft);
   bestLabel->resizeTextForBestFit = true;
   bestLabel->resizeTextMinSize = 24;
   bestLabel->resizeTextMaxSize = 36;
-  Text* bestNumber = RunUi::Label("BestNumber", best, {1.0f, 0.5f}, {-75, 0}, {130, 60}, "0", 40, Color::white(), true,
-                                  4.0f, RunHud::kOutline, TextAnchor::MiddleRight);
+  Text* bestNumber = RunUi::Label("BestNumber", best, {1.0f, 0.5f}, {-75, kBestTextRise}, {130, 60}, "0", 40,
+                                  Color::white(), true, 4.0f, RunHud::kOutline, TextAnchor::MiddleRight);
   run.score->highScoreObject = best->gameObject();
   run.score->gravityHighScoreText = bestNumber;
+  BuildBestBar(best, *run.score);
   best->gameObject()->SetActive(false);
   RunHud::FeverDisplays(ui, *run.girl, *run.camera);
 
